Arrow keys do not work on radio buttons the way users of the platform expect. With the focus on a TRzRadioButton, an arrow key does not choose another option of its group, so a keyboard user has to find each button and press Space.

Right and Down should move to the next radio button of the same parent, Left and Up to the previous one, in tab order and going round at the ends. Buttons that cannot take the focus are skipped. The button reached becomes checked and runs its OnClick. If no other button can be reached, the key does nothing. Arrows with Shift, Ctrl or Alt, and check boxes, stay as they are.

The gap starts in the TRzButtonControl constructor. Each Qt button is the only button inside its own control, so Qt cannot find the rivals of a radio button among the button's siblings, and the constructor calls setAutoExclusive(false). TRzRadioButton::StateChanged then does the excluding by walking the parent's ControlList. That covers the exclusion, but Qt ties a second behaviour to the same switch: moving inside a group with the arrow keys. Nothing took over that half.

With auto-exclusion off and no button group, a Qt button treats an arrow as a plain focus step, much like Tab. The focus then probably lands on whatever control comes next on the form, whether or not it is a radio button, and nothing becomes checked. The eventFilter handles FocusIn and FocusOut of the button and passes the rest on to TWinControl::eventFilter, so the arrow reaches Qt untouched.

Take three radio buttons r0, r1 and r2 on one parent, all able to take the focus, with r0 checked and focused. Today Right leaves r0 checked and runs no OnClick; at best the focus moves to r1, and the user still has to press Space. With the new code, Right gives r1 the focus, checks it, unchecks r0 and runs the OnClick of r1. Left from r0 goes round to r2.

I considered turning auto-exclusion back on. It would not help, because Qt would search the siblings of the button, and there are none inside the control. A shared QButtonGroup per parent would give Qt the right set, but it would also do its own excluding next to StateChanged, and it would have to follow every change of parent. The control already knows its group through Parent(), so moving by that group keeps one definition of which buttons belong together.

That definition now sits in RadiosOf, which collects the radio buttons of a parent and answers an empty list for a null parent. StateChanged uses it in place of its own loop and cast. It still unchecks every other radio button before Click, in the same order as before. The arrow keys and the exclusion therefore cannot disagree about what a group is.

The order of movement is a separate question. ControlList holds the order in which the parent keeps its controls, but a screen can give its controls a TabOrder, and a keyboard user expects the arrows to follow that. NextInGroup therefore sorts its copy of the group by TabOrder with a stable sort. Buttons with equal values, including the case where none was given and all of them hold the default of -1, keep the parent's order. The sort is not needed for excluding, so it stays out of RadiosOf.

From the current position NextInGroup steps by 1 or -1, wraps with a modulo, and answers the first button whose CanFocus holds. Suppose r1 is disabled and the focus is on r0, at index 0 of 3. Right tries index 1, skips it, and answers r2 at index 2. Left computes (0 - 1 + 3) % 3, which is 2, and finds r2 at once. The loop visits at most count - 1 buttons, so it never comes back to the starting button.

When no other button qualifies, NextInGroup answers null and the move does nothing. I still count the key as used in that case. Otherwise Qt would take its focus step and carry the user out of the group, so an arrow would sometimes choose an option and sometimes leave the group, depending on which neighbours happen to be enabled. The visible consequence is that an arrow on a lone radio button no longer moves the focus, and the task says so.

For the state change I use SetChecked(true) on the button reached instead of clicking its Qt button. SetChecked does nothing when the button is already checked, which is the right result when the focus sits on an unchecked button and the arrow leads to the checked one: the focus moves, the mark stays, and no OnClick runs. A click would reach the same state only by way of a refused uncheck. This does make the opening comment inaccurate, since it says that a change by the user comes in through the toggled signal, so that comment has to describe the arrow path as well.

DialogChar already follows a useful rule: it gives the control the focus and clicks only if the focus really arrived, because a handler may send it elsewhere. The arrow needs the same rule, since checking a button that did not get the focus would leave the mark and the focus apart. I put the pair of calls into FocusArrives and let both paths use it. The accelerator still calls SetFocus, then looks at Focused, then clicks, and still reports the key as used either way.

The key is recognised in eventFilter, because the focus proxy puts the focus on the Qt button and key presses arrive there first. The filter belongs to the shared base class, so it has to tell a radio button from a check box. The dynamic_cast does that, and a check box falls through to TWinControl::eventFilter as it does now. A virtual hook would be an alternative, but it would widen the class interface for a single use.

The order inside the filter matters when a handler fails. The body runs inside win::Guarded, which reports an exception and ends the lambda. If OnClick of the button reached throws after the move, taken must already be true, or Qt would also act on the same arrow and step the focus a second time. I therefore accept the event and set taken before calling MoveInGroup, and return so that the base filter does not overwrite the flag.

ArrowStep answers 0 when ShiftStateOf reports any shift state, so Shift, Ctrl or Alt with an arrow goes the old way. Arrows of the numeric pad carry only Qt's keypad modifier, which has no counterpart among the platform's shift flags, so they should count as plain arrows. That is worth a quick check in ShiftStateOf. Screens are affected in a good way: the market settings form chooses between rdbNone, rdbScroll and rdbPage, for example, and an arrow there now picks an option. Any OnClick attached to such buttons runs at each step, just as it does for a click.

A test should place several radio buttons on a shown form, focus one and send key presses to its Qt button. It should pin down the checked pattern, the focused button and the single OnClick after Right and after Left, the wrap at both ends, and the skipping of a disabled button. A TabOrder that differs from the order of creation deserves its own case, as do an arrow onto the button that is already checked and a lone button whose focus stays put. A last case can make OnClick throw and check that the focus has moved by exactly one button.

@@ -1,9 +1,13 @@
 /*
  * Keeps a Qt button and the control's own checked_ flag in step. A change by the program enters
- * through SetChecked, a change by the user through the button's toggled signal and ButtonToggled;
+ * through SetChecked, a click of the user through the button's toggled signal and ButtonToggled;
  * both store the new flag before they call StateChanged, where the derived classes run Click.
  * syncing_ is set while the code itself moves the button, so that the signal this raises is not
  * taken for the user's.
+ *
+ * An arrow key on a radio button is caught in eventFilter before Qt sees it. It moves the focus to
+ * another radio button of the same parent and checks that one through SetChecked, so its OnClick
+ * runs as after a click.
  */
 #include "Platform/Vcl/RzRadChk.h"
 
@@ -11,16 +15,84 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace vcl {
+
+namespace {
+
+// Gives the control the focus and answers whether it really arrived: a handler that runs on the
+// way may have sent it elsewhere.
+bool FocusArrives(TWinControl& control) {
+    control.SetFocus();
+    return control.Focused();
+}
+
+// The radio buttons of a parent, which exclude one another; none without a parent.
+std::vector<TRzRadioButton*> RadiosOf(const TWinControl* parent) {
+    std::vector<TRzRadioButton*> radios;
+    if (!parent)
+        return radios;
+    for (TControl* control : parent->ControlList())
+        if (auto* radio = dynamic_cast<TRzRadioButton*>(control))
+            radios.push_back(radio);
+    return radios;
+}
+
+// Where an arrow key leads in a group: 1 to the next button, -1 to the previous one, 0 for any
+// other key and for an arrow with Shift, Ctrl or Alt.
+int ArrowStep(const QKeyEvent& key) {
+    if (ShiftStateOf(key.modifiers()) != 0)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other button of the group in that direction that can take the focus, going round
+// at the ends; null when there is none.
+TRzRadioButton* NextInGroup(const TRzRadioButton& from, int step) {
+    std::vector<TRzRadioButton*> group = RadiosOf(from.Parent());
+    // Buttons of equal tab order (all of them when none was given) keep the parent's order.
+    std::ranges::stable_sort(group, {}, &TWinControl::TabOrder);
+    const int count = static_cast<int>(group.size());
+    int at = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        at = (at + step + count) % count;
+        TRzRadioButton* radio = group[static_cast<std::size_t>(at)];
+        if (radio->CanFocus())
+            return radio;
+    }
+    return nullptr;
+}
+
+// The mark follows the focus; on a button already checked only the focus moves.
+void MoveInGroup(const TRzRadioButton& from, int step) {
+    TRzRadioButton* target = NextInGroup(from, step);
+    if (target && FocusArrives(*target))
+        target->SetChecked(true);
+}
+
+} // namespace
 
 TRzButtonControl::TRzButtonControl(TComponent* owner, std::unique_ptr<QAbstractButton> button)
     : TWinControl(owner), button_(std::move(button)) {
     button_->setParent(this);
     button_->setAutoFillBackground(false);
     // Qt would look for rivals among the button's own siblings, but each button sits alone in its
-    // control; TRzRadioButton::StateChanged does the excluding instead.
+    // control; TRzRadioButton::StateChanged does the excluding instead. Qt's arrow keys inside a
+    // group go with this switch, so eventFilter handles them.
     button_->setAutoExclusive(false);
     button_->setCheckable(true);
     button_->installEventFilter(this);
@@ -68,9 +140,8 @@
 bool TRzButtonControl::DialogChar(char32_t ch, TShiftState shift) {
     if (!IsAccel(ch, Caption()) || !CanFocus())
         return TWinControl::DialogChar(ch, shift);
-    SetFocus();
     // The click follows only if the focus really arrived; the key counts as used either way.
-    if (Focused())
+    if (FocusArrives(*this))
         button_->click();
     return true;
 }
@@ -121,6 +192,18 @@
                 focusInEvent(static_cast<QFocusEvent*>(event));
             else if (event->type() == QEvent::FocusOut)
                 focusOutEvent(static_cast<QFocusEvent*>(event));
+            else if (event->type() == QEvent::KeyPress) {
+                const auto* radio = dynamic_cast<const TRzRadioButton*>(this);
+                const int step = radio ? ArrowStep(*static_cast<QKeyEvent*>(event)) : 0;
+                if (step != 0) {
+                    // Marked as used before the move: if a handler throws on the way, or no other
+                    // button can be reached, Qt must not move the focus by the same key.
+                    event->accept();
+                    taken = true;
+                    MoveInGroup(*radio, step);
+                    return;
+                }
+            }
         }
         taken = TWinControl::eventFilter(watched, event);
     });
@@ -155,10 +238,9 @@
         return;
     // Siblings are unchecked before Click, so a handler finds only this one checked among them.
     // Each sibling's own StateChanged returns early, being unchecked, and runs no Click.
-    if (TWinControl* parent = Parent())
-        for (TControl* sibling : parent->ControlList())
-            if (auto* radio = dynamic_cast<TRzRadioButton*>(sibling); radio && radio != this)
-                radio->SetChecked(false);
+    for (TRzRadioButton* radio : RadiosOf(Parent()))
+        if (radio != this)
+            radio->SetChecked(false);
     Click();
 }
 
